OpenTextForAppend can wipe the file it is asked to extend. When an existing file stays busy past the wait, or may not be read, it is taken for missing and created anew, which replaces its contents. A missing file should still be created. A file that stays busy should give 999 and keep its text, and one that may be written but not read should be appended to. One call should also spend a single budget of about 10 seconds on busy waits, not a fresh one per step, and FileSizeOf should never wait without limit.

OpenTextForAppend begins with `if (!FileExists(name)) return OpenTextWrite(file, name);`. FileExists tests by opening the file, and its comment says that every code other than kDosOk means false, including 999 for a file that stayed busy. The append helper therefore reads "could not open it just now" as "there is no such file". OpenTextWrite calls `file.Create(name)`, which creates or replaces, so the wrong reading costs the old text.

Take a file that holds a day of printed results and is busy when the call starts. With pauses of 200 ms, the open inside FileExists is tried 51 times, the elapsed time reaches 10,200, and the answer is 999, which becomes false. OpenTextWrite then starts a new count from 0. If the other holder lets go at that moment, Create succeeds, the call returns 0, and the file is empty. The caller sees a success and has no way to notice the loss.

The second case needs no timing at all. A file that this account may write but not read gives kDosAccessDenied on the read open. FileExists turns that into false, and Create, which only needs write access in principle, replaces the file. The header promises that an existing file is opened for appending, so this result contradicts the stated contract.

The cause is that FileExists gives a bool, and the append helper needs the code. I do not want to change what FileExists answers, because code such as the lesson checker relies on it as a plain "can I open this" test. Instead I put the read open into a small internal step, OpenToLook, that returns the code. FileExists compares that code with kDosOk as before, and OpenTextForAppend can tell the codes apart.

The rule for the append is then short. kDosFileNotFound and kDosPathNotFound mean that there is nothing to lose, so Create runs. I keep the path code in that group so that a missing directory still reports whatever the creation reports. kDosOk and kDosAccessDenied mean that something of that name may well be there, so the call goes on to the probe beside the file and then to Append. Any other code, 999 included, goes straight back to the caller.

I considered returning kDosAccessDenied at once as well. That would protect the text, but it would refuse a file that can in fact be appended to, although the caller only wants to write. Letting Append decide is better: if the file cannot be written either, Append reports its own code. If the access error comes from the directory, the probe most likely fails first with its own code. Neither route truncates anything.

The busy budget is the other half of the problem. WithCountedRetry declares `elapsed` inside itself, so the count covers one step only. OpenTextForAppend on an existing file makes three counted steps: the open in FileExists, the probe in CanCreateBeside and the append. Each may wait its own 10 seconds, so one call can stall for close to 30 seconds, whereas the header speaks of a busy file being retried for about 10 seconds and then giving 999.

FileSizeOf is worse. It calls FileExists, closes the file, and opens it a second time through WithRetry, which has no budget. If another process takes the file between the two opens and keeps it, the loop runs until some other code comes back, and that may never happen. The exercise compiler asks for a size to work out a total, so such a wait would hang it without any message.

I replace both templates with one small class, TRetryBudget, which holds the elapsed milliseconds and has a Run method with the same loop as WithCountedRetry. A helper with one step makes a temporary budget, and a helper with several steps passes one budget through them all. Handing an `int&` to WithCountedRetry would also work, but every single-step helper would then need a local counter that means nothing to its reader. WithRetry loses its only purpose here, because the second open in FileSizeOf disappears.

FileSizeOf now opens once with OpenToLook and asks that open file for its size through `file.File().Size(size)`. This closes the window in which the file could become busy between two opens, and it also means that the size belongs to the file that was actually found. A missing file, an empty name and a file that stays busy all still give 0. The handling of sizes after the read is not affected.

The probe beside the file has to join the shared budget, so its body moves into an internal ProbeBeside that takes the budget, and CanCreateBeside calls it with a fresh one. The usage log and the record file call CanCreateBeside on its own, and for them the probe name and the code returned are the same as today. For `data\run.txt` the base still has 8 characters and the probe is still `data\run.$$$`.

Sharing the budget does change one result. Suppose that the read open is busy for 30 pauses of 200 ms, and the append is busy for another 30. Today each step counts 6,000 ms by itself, and the call ends with 0 after 12 seconds of waiting. With one budget the append starts at 6,000, passes 10,000 on its 21st pause, and the call gives 999. That is the meaning the header gives to 999, and the file is left as it was.

An empty name needs care, because FileExists rejects it before any open. OpenToLook keeps that check and answers kDosFileNotFound, so FileExists still says false and OpenTextForAppend still tries Create with the empty name. One smaller window remains: a file that another process creates between the look and Create would still be replaced. The present code has the same window, and closing it would need an exclusive creation that TTextFile does not offer.

Tests should pin down the outcomes and not the steps. A busy file that becomes free only after the budget is spent should give 999 with its contents intact, and the recorded pauses for that call should add up to just over 10,000 ms. A file with write permission only should hold both the old and the new line after an append, provided that the test does not run as a user who bypasses permissions. A missing file should still be created, and FileSizeOf on a file that stays busy should return 0 after one budget.

@@ -18,29 +18,40 @@
 namespace mero {
 namespace {
 
-// Repeats op while the counted retry rules say so; 0, the code, or 999.
-template <typename Op>
-int WithCountedRetry(Op op) {
-  // Declared outside the loop so that the busy pauses of one operation add up. Each pause is 151
-  // to 200 ms, so a file that stays busy gives 999 after 51 to 67 attempts (50 pauses of 200 ms
-  // make 10,000, which is not yet past the budget). Time spent in disk prompts is not counted.
-  int elapsed = 0;
-  int result;
-  do {
-    result = AskRetryCounted(op(), elapsed);
-  } while (result == kRetryCode);
-  return result;
+// The busy time that one helper call may spend. A helper with several steps runs them all through
+// one budget, so that the pauses of the whole call add up. Each pause is 151 to 200 ms, so a file
+// that stays busy gives 999 after 51 to 67 busy attempts (50 pauses of 200 ms make 10,000, which
+// is not yet past the budget). Time spent in disk prompts is not counted.
+class TRetryBudget {
+ public:
+  // Repeats op while the counted retry rules say so; 0, the code, or 999.
+  template <typename Op>
+  int Run(Op op) {
+    int result;
+    do {
+      result = AskRetryCounted(op(), elapsedMs_);
+    } while (result == kRetryCode);
+    return result;
+  }
+
+ private:
+  int elapsedMs_ = 0;
+};
+
+// Opens name for reading and returns the code, so that a caller can tell a missing file from one
+// that is busy or may not be read. An empty name counts as a missing file.
+int OpenToLook(TRetryBudget& budget, TTextFile& file, const std::string& name) {
+  if (name.empty()) return kDosFileNotFound;
+  return budget.Run([&] { return file.OpenRead(name); });
 }
 
-// As WithCountedRetry but with no budget: a busy file never becomes 999 here, and the loop runs
-// until another code comes back.
-template <typename Op>
-int WithRetry(Op op) {
-  int result;
-  do {
-    result = AskRetry(op());
-  } while (result == kRetryCode);
-  return result;
+// For "data\run.txt" the base is "DATA\RUN", 8 characters, so the probe is "data\run.$$$".
+int ProbeBeside(TRetryBudget& budget, const std::string& name) {
+  std::string base, extension;
+  SplitExtension(name, base, extension);
+  // Upper-casing keeps the length: the probe keeps the name's own spelling.
+  const std::string probe = name.substr(0, base.size()) + ".$$$";
+  return budget.Run([&] { return ProbeCreate(probe); });
 }
 
 }  // namespace
@@ -48,9 +59,9 @@
 // Tests by opening the file, so every code other than kDosOk means false, including 999 for a file
 // that stayed busy. A call can therefore take about 10 seconds or show a disk prompt.
 bool FileExists(const std::string& name) {
-  if (name.empty()) return false;
+  TRetryBudget budget;
   TTextFile file;
-  if (OpenTextRead(file, name) != kDosOk) return false;
+  if (OpenToLook(budget, file, name) != kDosOk) return false;
   file.Close();
   return true;
 }
@@ -78,11 +89,12 @@
 }
 
 std::int32_t FileSizeOf(const std::string& name) {
-  if (!FileExists(name)) return 0;
-  TDosFile file;
-  if (WithRetry([&] { return file.OpenRead(name); }) != kDosOk) return 0;
+  // Opened once: the size is that of the file found, and a busy file costs one budget at most.
+  TRetryBudget budget;
+  TTextFile file;
+  if (OpenToLook(budget, file, name) != kDosOk) return 0;
   std::int64_t size = 0;
-  file.Size(size);
+  file.File().Size(size);
   file.Close();
   // Larger sizes are reported as 2,147,483,647; a 3 GiB file (3,221,225,472 bytes) would otherwise
   // come out negative from the cast.
@@ -114,45 +126,51 @@
 bool IsDirectory(const std::string& path) { return PathIsDirectory(path); }
 
 int OpenTextRead(TTextFile& file, const std::string& name, bool refuseLinks) {
-  return WithCountedRetry([&] { return file.OpenRead(name, refuseLinks); });
+  return TRetryBudget().Run([&] { return file.OpenRead(name, refuseLinks); });
 }
 
 int OpenTextWrite(TTextFile& file, const std::string& name) {
-  return WithCountedRetry([&] { return file.Create(name); });
+  return TRetryBudget().Run([&] { return file.Create(name); });
 }
 
 int OpenTextAppend(TTextFile& file, const std::string& name) {
-  return WithCountedRetry([&] { return file.Append(name); });
+  return TRetryBudget().Run([&] { return file.Append(name); });
 }
 
 int OpenTextForAppend(TTextFile& file, const std::string& name) {
-  if (!FileExists(name)) return OpenTextWrite(file, name);
+  TRetryBudget budget;
+  TTextFile look;
+  const int found = OpenToLook(budget, look, name);
+  if (found == kDosOk) look.Close();
+  // Create replaces what it finds, so it runs only when the file or its directory is missing.
+  if (found == kDosFileNotFound || found == kDosPathNotFound) {
+    return budget.Run([&] { return file.Create(name); });
+  }
+  // A file that may not be read can still take an append. Any other code, 999 for a file that
+  // stayed busy included, goes back to the caller and the file keeps its text.
+  if (found != kDosOk && found != kDosAccessDenied) return found;
   // When the probe fails, its code goes back to the caller and file is left unopened.
-  const int probe = CanCreateBeside(name);
+  const int probe = ProbeBeside(budget, name);
   if (probe != kDosOk) return probe;
-  return OpenTextAppend(file, name);
+  return budget.Run([&] { return file.Append(name); });
 }
 
-// For "data\run.txt" the base is "DATA\RUN", 8 characters, so the probe is "data\run.$$$".
 int CanCreateBeside(const std::string& name) {
-  std::string base, extension;
-  SplitExtension(name, base, extension);
-  // Upper-casing keeps the length: the probe keeps the name's own spelling.
-  const std::string probe = name.substr(0, base.size()) + ".$$$";
-  return WithCountedRetry([&] { return ProbeCreate(probe); });
+  TRetryBudget budget;
+  return ProbeBeside(budget, name);
 }
 
 int EraseFile(const std::string& name) {
-  return WithCountedRetry([&] { return ErasePath(name); });
+  return TRetryBudget().Run([&] { return ErasePath(name); });
 }
 
 int AcquireLockFile(TLockFile& lock, const std::string& name) {
-  return WithCountedRetry([&] { return lock.Acquire(name); });
+  return TRetryBudget().Run([&] { return lock.Acquire(name); });
 }
 
 int AppendWholeLine(const std::string& name, const std::string& line) {
   const std::string bytes = line + "\r\n";
-  return WithCountedRetry([&] { return AppendLocked(name, bytes); });
+  return TRetryBudget().Run([&] { return AppendLocked(name, bytes); });
 }
 
 }  // namespace mero
